When the adjustment cannot determine a point that the check itself placed, the point silently keeps its approximate coordinates. The report should say so, because an approximate position looks much like an adjusted one to someone reading the results. Please add a Dutch note naming such points, with the number of readings booked for each, and a separate note for points adjusted in the plane whose height could not be determined. The height note is only wanted when heights are exported. Keep long lists short: name the first ten and count the rest. Coordinates and findings must stay as they are.

After a successful run, `AddAdjustment` walks over the report's points and copies each point's adjusted values from `verdict.points`. A point whose `a.adjusted` is false is passed over by a bare `continue`. Its `x`, `y` and `z` then stay what the check computed as an approximation, and its `adjusted` flag stays false. The same happens on a smaller scale to the height: when `a.heightAdjusted` is false, `x` and `y` are replaced and `z` is left alone.

Leaving those values in place is right, since there is nothing better to put there. What is missing is any word about it. The verdict carries `dropped`, the points that the adjustment could not determine, but `AddAdjustment` does not pass it on. The note from `SummaryText` cannot name them either, because that function receives only the verdict, and the verdict holds point indices without names. A reader has to notice missing standard deviations to find out that a position is only approximate.

The natural place to gather these points is the copy loop itself. The branch that decides to keep the old coordinates is exactly the branch that makes the note necessary, so collecting there means the note and the coordinates cannot disagree. A second pass with its own conditions would work as well, but it would repeat the decision and could drift away from it later.

I do not want to print `verdict.dropped` directly. A point may lose its place and its height in separate steps, so its index can probably occur twice, and nothing promises that the indices follow the report's order. A vector of marks, one per report point, solves both problems: a double entry sets the same mark twice, and the loop visits the marks in report order. The existing loop already relies on the network's points being the report's points, so the indices can be used as they are.

The opposite choice, reporting every point with `adjusted` false, is tempting because it needs no `dropped` at all. It would say too much, though. A point that the check never placed is also not adjusted, and it has no approximate position to keep. A point can also be unadjusted for a reason other than being undetermined, and then a text saying that it could not be determined would be wrong. Starting from `dropped` keeps the statement accurate.

I set a mark only for points whose state is `Placed`. Known points need this restriction because their coordinates are given, so a note about an approximate position would be false for them. A known point could perhaps still end up in `dropped` once its own coordinates have been rejected, but in that case the rejection already names it in an error finding.

Place and height get separate notes because they tell the reader different things. If the place is undetermined, none of the point's values are adjusted. If only the height is undetermined, the plane coordinates are adjusted and can be used as such. A point goes into one list or the other, never both, because the height test sits after the `continue` for points without an adjusted place.

The height note has two further conditions. `choices.heights` says whether heights are exported at all, and when they are not, a remark about an undetermined height is noise. The point must also have `hasHeight` set, otherwise there is no approximate height that could remain. Neither condition applies to the note about the place.

As an example, suppose the report's point with index 6 is P7, placed at x 120.40 and y 85.10, that it takes part in one reading, and that `verdict.dropped` holds 6 twice. Under the present lines P7 keeps 120.40 and 85.10, and no note mentions it. Under the new lines it keeps the same two values, and the report gains the note "vereffening: ligging niet te bepalen van 1 punt, de benaderde ligging blijft staan: P7 (1 waarneming)". The double index still gives one mention.

The number in brackets is there because it usually points to the cause: a point with a single reading is likely undetermined for lack of sights. I count a reading for both its station and its target, so an instrument station is treated fairly too. Readings that are rejected later still count. A rejection can concern one quantity of a record while its other quantities stay in use, so subtracting whole readings would mislead, and the number of booked readings is what the surveyor can look up in the field book.

The list needs a bound, since a poorly connected network could drop a great many points and produce a note that nobody reads to the end. I name ten and count the remainder. With twelve placed points adjusted in the plane but undetermined in height, and heights exported, the note opens with "vereffening: hoogte niet te bepalen van 12 punten", lists the first ten in report order with their reading counts, and ends with " en nog 2". With exactly ten there is no such ending, because the number named then equals the number of points.

The notes come after the summary, but they do not depend on it. The summary is withheld when `verdict.tests` is 0, because without redundancy there is no verdict to give. Approximate coordinates remain just as approximate in that case, so the new notes appear regardless. I use notes and not warning findings because nothing in the field book is shown to be wrong; a finding would also change the warning count. The points are not flagged either, since `flagged` means that an error names the point.

For the rest of the program little changes. `AddAdjustment` keeps its signature, and the reading code that calls it gets the same coordinates, deviations, findings and judged sights as before. The one thing a caller can notice is up to two extra entries in `report.notes`, and those only when a placed point is undetermined. A run without such points adds nothing, because the helper returns at once on an empty list. The wording stays within ASCII, which avoids any question about the byte encoding of the report's texts.

A test should pin down a network in which one placed point is undetermined, checking that its coordinates are untouched and that exactly one note names it with the right count. A second case should cover a point adjusted in the plane with an undetermined height, once with `choices.heights` true and once with it false, expecting the note only in the first. Lists of ten and eleven points would fix the bound and the ending, and a fully determined network should show no note of this kind.

@@ -5,11 +5,13 @@
  * report's points, so it needs the report's points already made. AddAdjustment builds the network,
  * runs Snoop with sigmas copied from the check's choices, and turns rejections into error
  * findings, notes, adjusted coordinates with their standard deviations, and the list of tested
- * sights. Once Put holds more than kMostReadings readings it discards them all and ignores every
- * later record.
+ * sights. Points the check placed but the adjustment could not determine, in the plane or in
+ * height, keep their approximate values and are named in notes. Once Put holds more than
+ * kMostReadings readings it discards them all and ignores every later record.
  */
 #include "check/AdjustmentInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "check/Snooping.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A note on points the adjustment could not determine names this many of them and counts the
+// rest.
+constexpr std::size_t kMostNamed = 10;
 
 // Only trailing spaces are cut, so a name padded with spaces and the same name unpadded get one
 // index; leading spaces stay part of the name.
@@ -36,6 +42,46 @@
     return kind == ObservationKind::Direction  ? Concern::Direction
            : kind == ObservationKind::Distance ? Concern::Distance
                                                : Concern::Zenith;
+}
+
+// A number with its noun: "1 punt", "3 punten".
+std::string Counted(std::size_t n, std::string_view one, std::string_view more) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += n == 1 ? one : more;
+    return text;
+}
+
+// How many readings of the network each point takes part in, as station or as target. Readings
+// the tests rejected count too: they are in the field book all the same.
+std::vector<std::size_t> ReadingsPerPoint(const Network& net) {
+    std::vector<std::size_t> count(net.points.size(), 0);
+    for (const Reading& r : net.readings) {
+        ++count[r.station];
+        ++count[r.target];
+    }
+    return count;
+}
+
+// Notes the points (indices into the report's) of which the adjustment could not determine
+// `what`, the place ("ligging") or the height ("hoogte"), each with the number of its readings;
+// without such points there is no note.
+void AddLeftOutNote(CheckReport& report, const Network& net, std::string_view what,
+                    const std::vector<std::size_t>& points) {
+    if (points.empty()) return;
+    const std::vector<std::size_t> booked = ReadingsPerPoint(net);
+    const std::string quantity(what);
+    std::string text = "vereffening: " + quantity + " niet te bepalen van " +
+                       Counted(points.size(), "punt", "punten") + ", de benaderde " + quantity +
+                       " blijft staan: ";
+    const std::size_t named = std::min(points.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += report.points[points[i]].name + " (" +
+                Counted(booked[points[i]], "waarneming", "waarnemingen") + ")";
+    }
+    if (named < points.size()) text += " en nog " + std::to_string(points.size() - named);
+    report.notes.push_back(std::move(text));
 }
 
 }  // namespace
@@ -231,12 +277,23 @@
     if (verdict.tests > 0) report.notes.push_back(SummaryText(verdict));
     if (const std::string warning = GlobalWarning(verdict); !warning.empty())
         report.findings.push_back({Severity::Warning, warning, {}});
+    // Marks instead of verdict.dropped itself, which may hold a point twice and in any order.
+    // Only placed points count: a known point keeps its given coordinates, not approximate ones.
+    std::vector<bool> undetermined(report.points.size(), false);
+    for (const std::uint32_t d : verdict.dropped) {
+        if (report.points[d].state == PointState::Placed) undetermined[d] = true;
+    }
+    std::vector<std::size_t> withoutPlace;
+    std::vector<std::size_t> withoutHeight;
     // verdict.points follows the report's point order, since the network's points are the
     // report's; height is replaced only when the point was also adjusted in the plane.
     for (std::size_t i = 0; i < report.points.size(); ++i) {
         const AdjustedPoint& a = verdict.points[i];
         CheckPoint& p = report.points[i];
-        if (!a.adjusted) continue;
+        if (!a.adjusted) {
+            if (undetermined[i]) withoutPlace.push_back(i);
+            continue;
+        }
         p.x = a.x;
         p.y = a.y;
         p.adjusted = true;
@@ -246,8 +303,14 @@
             p.z = a.h;
             p.sh = a.sh;
             p.heightAdjusted = true;
-        }
-    }
+        } else if (choices.heights && undetermined[i] && p.hasHeight) {
+            // Adjusted in the plane only; of no interest when no heights are exported.
+            withoutHeight.push_back(i);
+        }
+    }
+    // Told without redundancy too: the values are approximate whether or not anything was tested.
+    AddLeftOutNote(report, net, "ligging", withoutPlace);
+    AddLeftOutNote(report, net, "hoogte", withoutHeight);
     std::vector<JudgedSight> judged;
     judged.reserve(verdict.tested.size());
     for (const TestedSight& t : verdict.tested)
